The simulated mixer driver can build disabled controls, but no test here builds one, so a driver that ignored the flag would pass unnoticed. Check that disabled controls are reported as disabled, with their channel count and values intact, and that enabled volumes are not.

The fixture gives the CD source two channels but no controls, and the Wave source next to it gets a volume built with kUniform. SimulatedMixerDriver also declares kDisabled beside kUniform, and MixerControl has a disabled field. No control in the fixture is built with that flag. If the driver dropped the flag or confused it with kUniform, these tests would not notice.

I put the disabled controls on the CD source because it has none yet, so the positions of the controls on the other lines do not move. One is a volume with kDisabled alone, and the other is a mute with kUniform and kDisabled together. The pair matters because the flags are bits: a driver that compared the whole flags value with one constant would get the mute wrong. I prefer a test of its own to more checks after the uniform one, since a comment in the fixture refers to that as the last check in LinesAndControlsAsBuilt.

Today, asking for the controls of the CD line should give an empty list. With the two additions it should give two entries. The first is disabled with 2 channels, because the line is stereo, and the second is disabled with 1 channel. The Wave volume, built with kUniform and the value 7, must still report disabled as false, and so must the playback volume.

The CD volume is built without any levels, and the header says missing values are 0, so the test expects two zeros for it. The mute starts muted, so its single value is 1. I compare the values held by the driver and do not go through Read, because the header does not say whether a device may refuse to read a disabled control. Identifiers follow the order of adding, so the Recording list gets a later one. That is probably harmless, as the fixture keeps a Control reference for it, but any literal identifier elsewhere still has to be checked.

@@ -29,6 +29,10 @@
   // kUniform makes a one-channel control, as the last check in LinesAndControlsAsBuilt shows.
   Control waveVolume = driver.AddVolume(wave, SimulatedMixerDriver::kUniform, {7});
   Line cd = driver.AddSource(play, 2, "CD");
+  // Both of CD's controls are disabled; the volume is given no levels, the mute starts muted.
+  Control cdVolume = driver.AddVolume(cd, SimulatedMixerDriver::kDisabled);
+  Control cdMute = driver.AddMute(
+      cd, true, SimulatedMixerDriver::kUniform | SimulatedMixerDriver::kDisabled);
   Line rec = driver.AddDestination(dev, 2, "Recording");
   Control list = driver.AddMixerList(rec, 3, {1, 0, 1});
 
@@ -105,6 +109,23 @@
   EXPECT_EQ(list.items, 3u);
   EXPECT_EQ(list.ValueCount(), 3u);
   EXPECT_EQ(f.Find(*d, f.wave, 0).channels, 1u);  // uniform
+}
+
+TEST(SimulatedMixerDriver, DisabledControlsKeepTheirShapeAndValues) {
+  Fixture f;
+  auto d = f.driver.Open(f.dev);
+  const auto controls = d->Controls(*d->Line(f.cd.destination, f.cd.source));
+  ASSERT_TRUE(controls.has_value());
+  ASSERT_EQ(controls->size(), 2u);
+  EXPECT_TRUE((*controls)[0].disabled);
+  EXPECT_EQ((*controls)[0].channels, 2u);
+  EXPECT_TRUE((*controls)[1].disabled);
+  EXPECT_EQ((*controls)[1].channels, 1u);
+  // Neither a control without flags nor a uniform one is disabled.
+  EXPECT_FALSE(f.Find(*d, f.play, 0).disabled);
+  EXPECT_FALSE(f.Find(*d, f.wave, 0).disabled);
+  EXPECT_EQ(f.driver.Values(f.cdVolume), (Values{0, 0}));
+  EXPECT_EQ(f.driver.Values(f.cdMute), (Values{1}));
 }
 
 TEST(SimulatedMixerDriver, ValuesInTheControlsOwnShapeOnly) {
